The Windows-1252 tests leave part of the conversion interface unchecked. Appending to existing text, converting a single byte, writing a byte into a buffer, recognising the undefined bytes and the replacement character have no test here. The test decoder also misreads four-byte UTF-8, so characters above U+FFFF cannot be checked, and no case shows that such text is kept. Cover those calls, check valid UTF-8 at the boundaries of the sequence lengths, and add more malformed three- and four-byte input and a NUL beside a Windows-1252 byte. Existing checks must stay.

The conversion has more entry points than these tests exercise. The loop over the fixed cases calls only `Windows1252ToUtf8`, and the loop over single bytes checks only the code points that come from it. The header also offers `AppendWindows1252AsUtf8`, `Windows1252CodePoint`, `PutWindows1252AsUtf8`, `IsUndefinedInWindows1252` and `kReplacementCharacter`. If one of them drifted away from the whole-text conversion, nothing in these checks would notice.

The second gap is in the test's own decoder. `CodePoints` picks the number of continuation bytes from the lead byte, and every lead byte from 0xE0 up gets two. That is right for 0xE0 to 0xEF, but a lead byte from 0xF0 on starts a four-byte sequence, so the decoder stops one byte early. It therefore cannot serve any test about characters above U+FFFF.

U+10000 shows the effect. Its UTF-8 form is F0 90 80 80. Today `extra` is 2 and the lead byte is masked with 0x0F, which gives 0. The next two bytes turn that into 0x10 and then 0x400. Because 0x400 is below 0x800, the decoder reports an overlong form at 0. It then moves to index 3, finds the lone continuation byte 0x80 and reports malformed input there. That is two failures for perfectly valid text.

With three continuation bytes for 0xF0 to 0xF7 and a mask of 0x07, the same input goes through 0, 0x10 and 0x400 to 0x10000. The existing loop over continuation bytes needs no change for this, since it already runs up to `extra`. The bounds check works too, because it compares `i + extra` with the size whatever the count is.

Bytes from 0xF8 up start no UTF-8 sequence, so I treat them like a lone continuation byte and give them the existing mark 99. I write the conditional in ascending order of the lead byte, because with six ranges the present order, which jumps from below 0x80 to 0xE0 and back to 0xC0, becomes hard to check by eye.

The decoder also has to stay strict once it accepts longer sequences. The overlong check needs a third limit: a four-byte form of a value below 0x10000 is wrong. The present code also accepts ED A0 80 as 0xD800, although a surrogate has no valid UTF-8 form, and four bytes can now express values beyond 0x10FFFF. I let the decoder fail on both. The conversion of single bytes is not affected, because no Windows-1252 character is a surrogate or lies that high.

For the append function I reuse the fixed cases instead of writing a second table. Each case starts with a string that already holds a euro sign and a space, appends the bytes, and expects the prefix followed by the same UTF-8 text. The prefix matters: with an empty string, a function that overwrites its target would pass. A multi-byte prefix also shows that the existing text is left alone and is not converted a second time. The empty case then proves that appending nothing leaves the target as it was.

The single-byte calls belong in the loop over all 256 values, because `cps` already holds the expected answer there. `Windows1252CodePoint` must return `cps[0]`. For `PutWindows1252AsUtf8` I build a string from the buffer start to the returned end and decode it, so both the bytes written and the returned pointer count. The byte 0x80 should give E2 82 AC with the end three bytes on, which decodes to 0x20AC. If the pointer came back one byte short, the decoder would report a cut sequence.

The header promises one to three bytes for that call, so a buffer of four is large enough. I do not check what lies after the returned end. The contract says nothing about it, and a test should not forbid an implementation that stores a fixed width and then returns the proper end.

For the undefined bytes I prefer a relation over another copy of the list. Between 0x80 and 0x9F, a defined byte maps to a character with a different value, while an undefined byte becomes the C1 control of its own value. So `IsUndefinedInWindows1252` must be true exactly when the byte is in that range and its code point equals the byte. For 0x81 the code point is 0x81 and the answer is true. For 0x80 it is 0x20AC and the answer is false. For 0xE4 the code point equals the byte, but the range excludes it. This ties the predicate to the conversion across all 256 values.

Text of either encoding needs both more rejection and more acceptance. The neighbouring cases already reject a two-byte overlong form, a surrogate and a value beyond U+10FFFF. I add the overlong forms in three and four bytes, two longer sequences that are cut short, and the lead byte 0xF5, which no valid character uses. As an example, E2 82 is the euro sign without its last byte. It is not valid UTF-8, so it has to be read as Windows-1252, which gives U+00E2 and U+201A. A further case puts a NUL next to 0xE4, with explicit lengths so that neither string ends at the NUL.

On the accepting side, a separate table holds the last one-byte character, the first and last of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. These are the values where an off-by-one in a validator would show: a validator that rejected U+D7FF or U+10FFFF would turn one character into three or four. Each entry checks that the bytes are kept and that they decode to the stated number. The second check also guards the decoder itself, because a wrong mask or count would disagree with the number written next to the text.

I considered dropping the decoder extension and comparing strings only, which would be enough for the conversion itself. I still want the decoder right, since a helper that calls valid text malformed will mislead whoever uses it next, and the boundary table gives it an independent check at little cost.

The replacement character gets its own small test: the constant must decode to exactly one code point, 0xFFFD. Its three bytes EF BF BD pass through the three-byte branch and give 0xF, 0x3FF and then 0xFFFD. The expectations all follow from the contract of the conversion, so they should hold without any change to it. The comment at the top also needs a sentence on the wider coverage, so that it still describes what the tests prove.

@@ -2,7 +2,9 @@
  * Checks the conversion of Windows-1252 bytes, and of text that may be either UTF-8 or
  * Windows-1252, into UTF-8. A small decoder of its own counts the code points each result holds.
  * The fixed cases pin named characters, and the sweep over all 256 bytes proves that each byte
- * becomes exactly one code point and no two bytes share one.
+ * becomes exactly one code point and no two bytes share one. The same sweep holds the calls for a
+ * single byte against the conversion of a text, and the boundary cases show that valid UTF-8 of
+ * one to four bytes per character is kept.
  */
 #include "platform/Windows1252.h"
 
@@ -23,15 +25,25 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the count of continuation bytes: none below 0x80, one from 0xC0 to
-        // 0xDF, two from 0xE0 up. A lone continuation byte, 0x80 to 0xBF, gets 99 as the mark of
-        // malformed input.
-        std::size_t extra = lead < 0x80 ? 0 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 99;
+        // 0xDF, two from 0xE0 to 0xEF, three from 0xF0 to 0xF7. A lone continuation byte, 0x80 to
+        // 0xBF, and a byte from 0xF8 up, which starts no sequence, get 99 as the mark of malformed
+        // input.
+        std::size_t extra = lead < 0x80   ? 0
+                            : lead < 0xC0 ? 99
+                            : lead < 0xE0 ? 1
+                            : lead < 0xF0 ? 2
+                            : lead < 0xF8 ? 3
+                                          : 99;
         // The sequence is cut short when its last continuation byte would lie at or past the end.
         if (extra == 99 || i + extra >= utf8.size()) {
             ADD_FAILURE() << "malformed UTF-8 at " << i;
             return out;
         }
-        std::uint32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        // The longer the sequence, the fewer bits of the character the lead byte carries.
+        std::uint32_t cp = extra == 0   ? lead
+                           : extra == 1 ? (lead & 0x1F)
+                           : extra == 2 ? (lead & 0x0F)
+                                        : (lead & 0x07);
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
@@ -43,8 +55,12 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms would mean a wrong encoder.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800))
+        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+            (extra == 3 && cp < 0x10000))
             ADD_FAILURE() << "overlong UTF-8 at " << i;
+        // Surrogates and values beyond U+10FFFF have no valid UTF-8 form.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            ADD_FAILURE() << "no Unicode character at " << i;
         out.push_back(cp);
         i += extra + 1;
     }
@@ -75,6 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::Windows1252ToUtf8(c.bytes), c.utf8);
+        // Appending gives the same text and leaves what is already there alone.
+        std::string appended = "\u20AC ";
+        platform::AppendWindows1252AsUtf8(appended, c.bytes);
+        EXPECT_EQ(appended, "\u20AC " + c.utf8);
     }
 }
 
@@ -91,6 +111,17 @@
             EXPECT_EQ(cps[0], static_cast<std::uint32_t>(byte));
         }
         seen.insert(cps[0]);
+
+        // The calls for a single byte agree with the conversion of a text.
+        auto single = static_cast<unsigned char>(byte);
+        EXPECT_EQ(platform::Windows1252CodePoint(single), cps[0]);
+        char buffer[4];
+        char* end = platform::PutWindows1252AsUtf8(buffer, single);
+        EXPECT_EQ(CodePoints(std::string(buffer, end)), cps);
+        // From 0x80 to 0x9F only an undefined byte keeps its value, as a C1 control.
+        bool isControl =
+            byte >= 0x80 && byte < 0xA0 && cps[0] == static_cast<std::uint32_t>(byte);
+        EXPECT_EQ(platform::IsUndefinedInWindows1252(single), isControl);
     }
     // 256 distinct code points from 256 bytes means no two bytes convert to the same character.
     EXPECT_EQ(seen.size(), 256u);
@@ -121,9 +152,45 @@
         {"\xC0\xAF", "\u00C0\u00AF"},                 // overlong
         {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},     // a surrogate
         {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"}, // a lead byte no character has
+        {"\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},     // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "\u00F0\u20AC\u20AC\u00AF"}, // overlong in four bytes
+        {"\xE2\x82", "\u00E2\u201A"},                 // three bytes cut short
+        {"\xF0\x9F\x98", "\u00F0\u0178\u02DC"},     // four bytes cut short
+        {std::string("a\0\xE4", 3), std::string("a\0\u00E4", 4)}, // a NUL does not end the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::Utf8OrWindows1252ToUtf8(c.bytes), c.utf8);
     }
 }
+
+TEST(Windows1252, ValidUtf8IsKeptAtTheBoundaries) {
+    struct Case {
+        std::string utf8;
+        std::uint32_t codePoint;
+    };
+    // The last character of one byte, the first and last of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {"\x7F", 0x7F},
+        {"\u0080", 0x80},
+        {"\u07FF", 0x7FF},
+        {"\u0800", 0x800},
+        {"\uD7FF", 0xD7FF},
+        {"\uE000", 0xE000},
+        {"\uFFFF", 0xFFFF},
+        {"\U00010000", 0x10000},
+        {"\U0010FFFF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string kept = platform::Utf8OrWindows1252ToUtf8(c.utf8);
+        EXPECT_EQ(kept, c.utf8);
+        EXPECT_EQ(CodePoints(kept), std::vector<std::uint32_t>{c.codePoint});
+    }
+}
+
+TEST(Windows1252, ReplacementCharacterIsOneCodePoint) {
+    EXPECT_EQ(CodePoints(platform::kReplacementCharacter), std::vector<std::uint32_t>{0xFFFD});
+}
